On an enlarged page, the preview window is awkward to move around in, especially sideways. Dragging the page with the left button does not move it, and letting go turns to the previous page. A purely horizontal wheel turn scrolls the page down, and the Left and Right keys have no handling of their own beside Up and Down.

Let the user drag a page that does not fit, with a hand pointer to show it, and without turning the page at the end. Left, Right, a horizontal wheel turn and Shift with the wheel should move the page sideways by the usual step. Plain clicks must keep paging.

The preview puts the page image into a scroll area, so a page larger than the scroll area's viewport has to be moved to be read. The dialog's own input handling covers only the vertical direction: scrollBy takes a pixel count and applies it to the vertical scroll bar, and keyPressEvent calls it for Up and Down. Nothing equivalent exists for the horizontal scroll bar, and the mouse buttons are used only for paging.

The mouse is the worst case. mouseReleased turns a right release into the next page and a left release into the previous page, and it looks at nothing except which button was released. A user who grabs an enlarged page and pulls it therefore sees no movement while dragging. When the button comes up, the window goes to the previous page, which is the opposite of staying on the page and looking at another part of it.

The wheel has a related flaw. wheelEvent reads only angleDelta().y() and treats every value that is zero or negative as a turn downwards. A horizontal turn has a y of 0, so it scrolls the page down by kScrollStep whichever way the wheel was tilted. The comment there admits this, but it cannot be what somebody who turns the wheel sideways wants.

Left and Right fall into the default case of keyPressEvent and go to QDialog::keyPressEvent. The scroll area probably still receives them afterwards and moves by its own step, which need not equal the 55 pixels that Up and Down use. Giving them their own cases with kScrollStep makes the four arrow keys behave alike.

Dragging needs state that lives from the press to the release: whether a press is armed, whether it has become a drag, and where the pointer was last. The dialog's class has no members for this, and I want to keep the work inside this source file. A small QObject in an unnamed namespace can hold the state and act as an event filter on the image. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the image ties its lifetime to the widget that it watches.

The order of the filters matters. Qt calls the most recently installed event filter first, so the drag filter has to be installed on Image2 after the dialog's own filter. It can then consume the release that ends a drag before mouseReleased is reached. Every release outside a drag passes through untouched, and paging works as before. That includes a release that arrives without any earlier press, because the filter is then idle.

A click is rarely perfectly still, so movement must not count as a drag at once. I use QApplication::startDragDistance(), the platform's own limit, and compare it with the Manhattan length from the press position. Below the limit the filter lets the events through and the release still pages. At or above the limit the drag begins, and the first move includes the distance already travelled, so the page catches up with the pointer.

The press is armed only when at least one scroll bar has a range. If the whole page fits, there is nowhere to move it, and a sloppy click should go on paging as it does today. If the page can be moved but already stands at its end, the gesture is still a drag and does not page, because the user was clearly pulling the page. A double-click press has to arm the drag too, since Qt sends it in place of the second ordinary press.

Positions have to be global. The image itself moves under the pointer during the drag, so coordinates relative to the image would shift with each scroll and make the page jitter. I apply the difference from the previous position instead of computing from the scroll values at the press. If a key or the wheel moves the page during a drag, the next mouse move continues from where the page now is and does not jump back.

Other buttons need some care. While a drag is running, the release of another button is consumed, so the page does not change in the middle of the movement. Should the left release ever be lost, a move or a press of another button without the left button held returns the filter to idle, and a new left press starts afresh. A single lost event therefore cannot block paging for good.

The user also needs a sign that dragging is possible. The image gets an open hand while either scroll bar has a range, a closed hand during the drag, and the ordinary pointer otherwise. Because the ranges change with the zoom and the window size, the filter follows rangeChanged on both bars. The tooltip on the image can keep its text, because both of its statements about clicks remain true.

For the wheel, a small function decides whether a turn is sideways: with a y of 0 it returns x, and with Shift held it returns y. Qt reports a turn to the right as a negative x, so a positive value moves the page left and a negative value moves it right. Take a horizontal value of 200, a vertical value of 100 and an angle delta of (120, 0), with room to move in both directions. The present lines take delta as 0 and set the vertical bar to 155. The new lines set the horizontal bar to 145 and leave the vertical bar at 100. A delta of (0, 0) still reaches the existing vertical branch and scrolls down, and so does an ordinary downward turn without Shift.

A drag example shows the other half. The user presses the left button at global (400, 300) on a page that can move both ways, moves to (370, 250) and releases. Today the page does not follow, and the release goes to the previous page. With the drag filter the Manhattan distance is 80, far above the usual limit of about ten pixels, so the horizontal bar rises by 30 and the vertical bar by 50, as far as their ranges allow. The release is consumed, and the same page stays on the screen.

Tests should pin down the boundary between a click and a drag: a press and release in one place still pages, a long drag on an enlarged page scrolls both bars and does not page, and a long drag on a page that fits still pages. They should also check that Left, Right, a horizontal turn and a Shift turn each change the horizontal value by 55 when there is room, and leave the vertical value alone. Since scrollBy and the sideways routes share one helper, stopping at either end needs only one check per direction.

@@ -3,20 +3,24 @@
  * builds the tool bar, the scroll box holding the page image and the status bar, then fills in the
  * date panel and creates the export folder. An event filter on the page display, the scroll box,
  * its viewport and the image sends their keys, wheel turns and mouse releases to the dialog's own
- * handlers, so every route ends in the same paging and scrolling calls. Each activation or show
- * repaints the image if it no longer matches the current page and zoom.
+ * handlers, so every route ends in the same paging and scrolling calls. A page larger than the
+ * scroll box can also be dragged with the left button; the release that ends such a drag does not
+ * page. Each activation or show repaints the image if it no longer matches the current page and
+ * zoom.
  */
 #include "ui/preview/PreviewWindow.h"
 
 #include "print/preview/PreviewPicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -27,6 +31,130 @@
 #include <system_error>
 
 namespace yorozu {
+
+namespace {
+
+// Moves `bar` by `pixels`. QScrollBar keeps the value within its range, so moving past either end
+// stops at that end.
+void moveBar(QScrollBar* bar, int pixels)
+{
+    bar->setValue(bar->value() + pixels);
+}
+
+// The sideways part of a wheel turn, positive to the left; 0 when the turn is a vertical one. With
+// Shift held a vertical turn counts as a sideways one.
+int sidewaysTurn(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (turn.y() == 0)
+        return turn.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Lets the left button drag the image about in its scroll box. It filters the image's mouse events
+// and keeps those that belong to a drag; plain clicks pass on to the filters installed before it.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea* box, QWidget* image) : QObject(image), box_(box), image_(image)
+    {
+        image->installEventFilter(this);
+        // The ranges follow the zoom and the window's size, and the pointer follows the ranges.
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            pressed(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove: taken = moved(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease: taken = released(*static_cast<QMouseEvent*>(e)); break;
+        default: break;
+        }
+        if (taken)
+            e->accept();
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Whether the page is larger than the scroll box in either direction.
+    bool canMove() const
+    {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void pressed(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            // A page that fits has nowhere to go, so its releases go on paging.
+            state_ = canMove() ? State::Pressed : State::Idle;
+            last_ = e.globalPosition().toPoint();
+        } else if (!e.buttons().testFlag(Qt::LeftButton)) {
+            // The left button's release went elsewhere.
+            state_ = State::Idle;
+        }
+        showCursor();
+    }
+
+    bool moved(const QMouseEvent& e)
+    {
+        if (state_ == State::Idle)
+            return false;
+        if (!e.buttons().testFlag(Qt::LeftButton)) {
+            state_ = State::Idle;
+            showCursor();
+            return false;
+        }
+        // Global positions, because the image itself moves under the pointer.
+        const QPoint now = e.globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is still a click.
+            if ((now - last_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            state_ = State::Dragging;
+            showCursor();
+        }
+        moveBar(box_->horizontalScrollBar(), last_.x() - now.x());
+        moveBar(box_->verticalScrollBar(), last_.y() - now.y());
+        last_ = now;
+        return true;
+    }
+
+    // During a drag no release gets through, so that none of them pages.
+    bool released(const QMouseEvent& e)
+    {
+        const bool dragging = state_ == State::Dragging;
+        if (e.button() == Qt::LeftButton) {
+            state_ = State::Idle;
+            showCursor();
+        }
+        return dragging;
+    }
+
+    void showCursor()
+    {
+        if (state_ == State::Dragging)
+            image_->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            image_->setCursor(Qt::OpenHandCursor);
+        else
+            image_->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QWidget* image_;
+    State state_ = State::Idle;
+    QPoint last_; // the pointer at the press, then at the latest move of the drag
+};
+
+} // namespace
 
 TPREV::TPREV(PreviewSources sources, QWidget* parent) : QDialog(parent), sources_(std::move(sources))
 {
@@ -127,7 +255,8 @@
     ScrollBox1->setBackgroundRole(QPalette::Window);
     ScrollBox1->viewport()->setAutoFillBackground(true);
     // The scroll box, its viewport and the image all report to eventFilter, where their keys,
-    // wheel turns and releases are redirected.
+    // wheel turns and releases are redirected. Only the releases during a drag of the image are
+    // kept back, by PageDrag below.
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     Image2 = new QLabel;
@@ -135,6 +264,9 @@
     Image2->setToolTip(QStringLiteral("左クリック←前頁　｜　右クリック→次頁"));
     Image2->installEventFilter(this);
     ScrollBox1->setWidget(Image2);
+    // Created after the dialog's own filter is installed: the filter installed last runs first, so
+    // a drag can keep its release from paging. The image owns it.
+    new PageDrag(ScrollBox1, Image2);
     layout->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -201,6 +333,8 @@
     case Qt::Key_PageDown: SpeedButton9Click(); break;
     case Qt::Key_Up: scrollBy(-kScrollStep); break;
     case Qt::Key_Down: scrollBy(kScrollStep); break;
+    case Qt::Key_Left: moveBar(ScrollBox1->horizontalScrollBar(), -kScrollStep); break;
+    case Qt::Key_Right: moveBar(ScrollBox1->horizontalScrollBar(), kScrollStep); break;
     default: QDialog::keyPressEvent(e); return;
     }
     e->accept();
@@ -208,8 +342,14 @@
 
 void TPREV::wheelEvent(QWheelEvent* e)
 {
-    // A zero or negative vertical delta scrolls down, which includes a purely horizontal turn;
-    // scrolling up happens only while not already at the top.
+    // A sideways turn moves the page across and leaves its height alone.
+    if (const int across = sidewaysTurn(*e); across != 0) {
+        moveBar(ScrollBox1->horizontalScrollBar(), across > 0 ? -kScrollStep : kScrollStep);
+        e->accept();
+        return;
+    }
+    // Of the other turns, a zero or negative vertical delta scrolls down; scrolling up happens only
+    // while not already at the top.
     const int delta = e->angleDelta().y();
     if (delta <= 0)
         scrollBy(kScrollStep);
@@ -229,7 +369,7 @@
 bool TPREV::mouseReleased(Qt::MouseButton button)
 {
     // Right goes to the next page, left to the previous one; both do nothing at the last or first
-    // page.
+    // page. A release during a drag of the image does not come here.
     if (button == Qt::RightButton)
         SpeedButton9Click();
     else if (button == Qt::LeftButton)
@@ -241,9 +381,7 @@
 
 void TPREV::scrollBy(int pixels)
 {
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    // QScrollBar keeps the value within its range, so scrolling past either end stops at that end.
-    v->setValue(v->value() + pixels);
+    moveBar(ScrollBox1->verticalScrollBar(), pixels);
 }
 
 } // namespace yorozu
